The draw command's tests trust the exit status too much. The case that reads a real with a comma never looks at the pictures it asks for, and both of its runs share one path, so a run that exits with 0 but writes nothing passes unnoticed. Nothing checks what drawing over an earlier picture leaves in the file, and the missing-model case does not check for a stray picture. Please have these cases verify the files themselves, and stop the tests repeating the quoted command line and the header checks. The program's behaviour must not change.

The separator case is the weakest spot. It draws a model holding `v 0,5;` twice, once with the default separator and once with `--decimal-separator ,`, and compares each exit status with 0. It never reads `m.bmp`, so it would pass if the command accepted the number and then wrote an empty file, or no file at all.

The shared path adds a second problem. Both runs write to `folder_ / "m.bmp"`, so even a check of the file after the second run could not tell which run produced it. If the default run wrote a good picture and the run with the option wrote nothing, a check at the end would still find the first picture. I therefore give each run its own path, `default.bmp` and `comma.bmp`, and check each file right after its run.

The check I want there already exists, but it is written out inside the first test: the total size, the `BM` mark, the header fields at offsets 2, 10, 18 and 22, and the bit depth at offset 28. Copying that block would be the quickest way, but then three tests would carry the same magic offsets. I move it into a fixture function, `CheckHeaders`, with the expectations unchanged. A whole file is 54 + 2048 * 3 * 1920 bytes, which is 11,796,534. `ReadAll` gives an empty string for a file that cannot be opened, so a missing picture fails on the size comparison with 0 against that number, and I need no separate existence check.

Moving an `ASSERT` into a function has a catch: it returns only from that function, not from the test. In the first test the size check protects the pixel reads, because `PixelOf` calls `substr` at offsets deep in the file, and `substr` throws when the start lies past the end. So I call the function through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline `ASSERT_EQ` does now. The comment above the function says so, because a later caller could easily forget it.

Should the separator case also require the two pictures to be identical? That is tempting, since both runs should read the same value. But I would be assuming that no part of a picture depends on the chosen separator, and these tests do not establish that. Checking that each run leaves a complete bitmap closes the gap without resting on a guess.

Separate paths cost something, though. Today the second run happens to draw over the first run's picture, and the case requires status 0 for it. I do not want to lose that coverage by accident, so overwriting gets a test of its own. It also becomes a stronger check, because the contents of the overwritten file are read as well as the exit status.

For that test I draw the familiar model, with the generator at (60, 80) and `term_crd 300 200`, and then draw a second model to the same path with everything moved 1000 pixels right and 800 down. The known points move by the same amount: the black corner goes to (1060, 880), the red arrowhead from (75, 84) to (1075, 884), and the black point on the terminator's input line from (293, 205) to (1293, 1005). All of them lie well inside the 2048 x 1920 canvas. The offsets between the points are unchanged, so the test asks for no shape that the first test does not already establish.

The old positions matter just as much. After the second run, (60, 80) and (75, 84) must be white. If the command exited with 0 but left the first picture in place, the headers would still be perfect, yet (60, 80) would be black instead of `FF FF FF`, and the test would fail. The move also reaches a distant part of the pixel data: the corner at (1060, 880) starts at 54 + 1039 * 6144 + 3180, which is byte 6,386,850. A picture that ignored the model's coordinates would fail there too.

The missing-model case has a smaller gap. It checks the status and looks for `Cannot open file`, but it says nothing about the picture path before the unreadable model is drawn to the same place. I add the existence check directly after the missing-model run, so a stray file there is blamed on the right failure. The exact message for the unreadable model stays as it is.

These cases also assemble the same shell fragment by hand, with single quotes around both paths. The new runs would add more copies, and a misplaced quote is hard to spot in that concatenation. A small `Draw` function takes the model, the picture and optional options, and passes the result to `Run`. With no options it leaves two spaces after `draw`, which the shell treats as one separator. The options go before the paths, as in the present separator case.

`Draw` takes filesystem paths, which suits the values that `Write` returns. The uncreatable picture is held as a `std::string` because its expected message quotes it, and a string converts to a path implicitly, so that case can use the function too. The call without a picture path is a usage error that `Draw` cannot express, so it keeps calling `Run` directly. Since the fixture now names `std::filesystem::path` itself, I include `<filesystem>` rather than rely on the runner's header to bring it in.

The comment at the top speaks of two byte helpers, so it has to describe the new functions and the overwriting case as well. The draw command itself is untouched, and the expectations in place today are kept, either where they stand or inside `CheckHeaders`. What still has to be confirmed is a run of the suite against the current program, mainly for the moved model. I expect it to pass, because it only shifts coordinates that the first test already relies on.

@@ -1,13 +1,15 @@
 /*
  * Runs the draw command, which reads a model file and writes its picture as a 24-bit bitmap, then
- * reads the file's bytes back to check its headers and a few pixels. The fixture adds two byte
- * helpers. Read32 reads header fields. PixelOf finds the bytes of a canvas point in the bottom-up
- * rows of a 2048 x 1920 image. The error cases check that a failed read leaves no picture behind
+ * reads the file's bytes back to check its headers and a few pixels. In the fixture, Draw runs the
+ * command and CheckHeaders checks a whole file's headers, which it reads with Read32. PixelOf finds
+ * the bytes of a canvas point in the bottom-up rows of a 2048 x 1920 image. One case draws over an
+ * earlier picture. The error cases check that a failed read leaves no picture behind
  * and that every failure exits with 2.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "tests/cli/cli_runner.h"
@@ -34,25 +36,36 @@
     // padding. The point (60, 80) starts at 54 + 1839 * 6144 + 180.
     return bmp.substr(54 + (1919 - y) * 2048 * 3 + 3 * x, 3);
   }
+
+  // Runs the draw command with both paths quoted for the shell and any options before them.
+  test_support::CliResult Draw(const std::filesystem::path& model,
+                               const std::filesystem::path& picture,
+                               const std::string& options = "") {
+    return Run("draw " + options + " '" + model.string() + "' '" + picture.string() + "'");
+  }
+
+  // Checks that the bytes are a whole 2048 x 1920 bitmap file. ASSERT leaves only this function, so
+  // call it through ASSERT_NO_FATAL_FAILURE: pixel reads would throw on a shorter file.
+  static void CheckHeaders(const std::string& bmp) {
+    ASSERT_EQ(bmp.size(), 54u + 2048 * 3 * 1920);
+    EXPECT_EQ(bmp.substr(0, 2), "BM");
+    // Offset 2 holds the whole file size, offset 18 the width and offset 22 the height.
+    EXPECT_EQ(Read32(bmp, 2), bmp.size());
+    EXPECT_EQ(Read32(bmp, 10), 54u);
+    EXPECT_EQ(Read32(bmp, 18), 2048u);
+    EXPECT_EQ(Read32(bmp, 22), 1920u);
+    EXPECT_EQ(bmp.substr(28, 2), std::string("\x18\0", 2));  // 24 bits per pixel
+  }
 };
 
 TEST_F(DrawCommandTest, WritesTheModelsPictureAsABitmap) {
   const auto model = Write("m.txt", "generator 1;\nxc 60;\nyc 80;\nterm_crd 300 200;\n");
   const auto picture = folder_ / "m.bmp";
-  const test_support::CliResult result =
-      Run("draw '" + model.string() + "' '" + picture.string() + "'");
+  const test_support::CliResult result = Draw(model, picture);
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "");
   const std::string bmp = ReadAll(picture);
-  // ASSERT stops the test here, because the pixel reads below would throw on a shorter file.
-  ASSERT_EQ(bmp.size(), 54u + 2048 * 3 * 1920);
-  EXPECT_EQ(bmp.substr(0, 2), "BM");
-  // Offset 2 holds the whole file size, offset 18 the width and offset 22 the height.
-  EXPECT_EQ(Read32(bmp, 2), bmp.size());
-  EXPECT_EQ(Read32(bmp, 10), 54u);
-  EXPECT_EQ(Read32(bmp, 18), 2048u);
-  EXPECT_EQ(Read32(bmp, 22), 1920u);
-  EXPECT_EQ(bmp.substr(28, 2), std::string("\x18\0", 2));       // 24 bits per pixel
+  ASSERT_NO_FATAL_FAILURE(CheckHeaders(bmp));
   EXPECT_EQ(PixelOf(bmp, 60, 80), std::string(3, '\0'));        // the generator's corner
   // Pixels are stored blue, green, red, so 00 00 FF is pure red.
   EXPECT_EQ(PixelOf(bmp, 75, 84), std::string("\0\0\xFF", 3));  // its red arrowhead
@@ -61,27 +74,46 @@
   EXPECT_EQ(PixelOf(bmp, 0, 0), "\xFF\xFF\xFF");
 }
 
+TEST_F(DrawCommandTest, ReplacesAnEarlierPicture) {
+  const auto model = Write("m.txt", "generator 1;\nxc 60;\nyc 80;\nterm_crd 300 200;\n");
+  const auto picture = folder_ / "m.bmp";
+  ASSERT_EQ(Draw(model, picture).status, 0);
+  // The same model, 1000 pixels further right and 800 further down.
+  const auto moved = Write("moved.txt", "generator 1;\nxc 1060;\nyc 880;\nterm_crd 1300 1000;\n");
+  const test_support::CliResult result = Draw(moved, picture);
+  EXPECT_EQ(result.status, 0) << result.err;
+  const std::string bmp = ReadAll(picture);
+  ASSERT_NO_FATAL_FAILURE(CheckHeaders(bmp));
+  EXPECT_EQ(PixelOf(bmp, 1060, 880), std::string(3, '\0'));
+  EXPECT_EQ(PixelOf(bmp, 1075, 884), std::string("\0\0\xFF", 3));
+  EXPECT_EQ(PixelOf(bmp, 1293, 1005), std::string(3, '\0'));
+  // The first picture had the generator's corner and arrowhead here.
+  EXPECT_EQ(PixelOf(bmp, 60, 80), "\xFF\xFF\xFF");
+  EXPECT_EQ(PixelOf(bmp, 75, 84), "\xFF\xFF\xFF");
+}
+
 TEST_F(DrawCommandTest, ReadsRealsInEitherSeparator) {
   // The value 0,5 uses a comma; the command must accept it with the default separator and with
-  // --decimal-separator , alike.
+  // --decimal-separator , alike. Each run has its own path, so neither can pass on the other's file.
   const auto model = Write("m.txt", "device 1;\nv 0,5;\n");
-  const auto picture = folder_ / "m.bmp";
-  EXPECT_EQ(Run("draw '" + model.string() + "' '" + picture.string() + "'").status, 0);
-  const test_support::CliResult result =
-      Run("draw --decimal-separator , '" + model.string() + "' '" + picture.string() + "'");
+  const auto by_default = folder_ / "default.bmp";
+  EXPECT_EQ(Draw(model, by_default).status, 0);
+  ASSERT_NO_FATAL_FAILURE(CheckHeaders(ReadAll(by_default)));
+  const auto by_option = folder_ / "comma.bmp";
+  const test_support::CliResult result = Draw(model, by_option, "--decimal-separator ,");
   EXPECT_EQ(result.status, 0) << result.err;
+  ASSERT_NO_FATAL_FAILURE(CheckHeaders(ReadAll(by_option)));
 }
 
 TEST_F(DrawCommandTest, ErrorsExitWith2AndWriteNoPicture) {
   const auto picture = folder_ / "m.bmp";
-  const test_support::CliResult missing =
-      Run("draw '" + (folder_ / "none.txt").string() + "' '" + picture.string() + "'");
+  const test_support::CliResult missing = Draw(folder_ / "none.txt", picture);
   EXPECT_EQ(missing.status, 2);
   EXPECT_NE(missing.err.find("Cannot open file"), std::string::npos) << missing.err;
+  EXPECT_FALSE(std::filesystem::exists(picture));
 
   const auto bad = Write("bad.txt", "queue 1;\nxc x;\n");
-  const test_support::CliResult unreadable =
-      Run("draw '" + bad.string() + "' '" + picture.string() + "'");
+  const test_support::CliResult unreadable = Draw(bad, picture);
   EXPECT_EQ(unreadable.status, 2);
   EXPECT_EQ(unreadable.err, "qsim-cli: Строка 2: 'x' is not a valid integer value.\n");
   // A model that fails to read must not leave a partly written picture at the target path.
@@ -91,8 +123,7 @@
   // The folder no is never made, so creating the file fails, and the message carries the system's
   // reason.
   const std::string unwritable = (folder_ / "no" / "m.bmp").string();
-  const test_support::CliResult uncreated =
-      Run("draw '" + model.string() + "' '" + unwritable + "'");
+  const test_support::CliResult uncreated = Draw(model, unwritable);
   EXPECT_EQ(uncreated.status, 2);
   EXPECT_EQ(uncreated.err,
             "qsim-cli: Cannot create file \"" + unwritable + "\". No such file or directory.\n");
